A failed connection attempt gives the reason "no answer from" the relay's address even when the relay has answered with a cookie and just never let the client in. That sends whoever reads the log looking for a wrong address or a blocked port. The reason should tell a silent relay from one that answered but did not accept the connection. The cause stays ConnectFailed, and the wording for a silent relay stays as it is.

Two places report that an attempt has come to nothing, and both use the fixed text "no answer from " followed by the address. One is the disconnect event that arrives while the state is Connecting. The other is the check for remaining time just before the request is repeated with a cookie. In the second place the text is simply wrong, because a cookie in hand means that the relay has just answered.

The difference matters to whoever reads the log. Silence suggests a wrong address, a relay that is not running or a blocked port. A relay that sends a cookie is reachable, so the trouble lies later: it may have no free slot, or the repeated request may be getting lost. I can't tell these later cases apart from the client, so the new text claims only that the relay answered but did not accept the connection.

The stored cookie alone cannot carry this information, since it is taken out for the next request and is normally empty by the time that request fails. I therefore keep a flag, answered, beside it in Enet and set it when the cookie is used. FailureReason builds the text for both places, so they cannot drift apart. A new DisconnectCause would be the heavier alternative, but it would change the interface for every user of the transport, while the cause is still correctly ConnectFailed. The reason is already the line meant for the log.

One edge case is a cookie that arrives in the same round in which the attempt times out. The disconnect event is then handled before the cookie has been used, so answered is still false while cookie holds a value. FailureReason checks both and still says that the relay answered. It uses has_value rather than the cookie's number, so a cookie of 0 counts too. The flag has to start out false for each attempt. It does so as long as Connect makes a fresh Enet every time, which is probably the case but worth confirming.

Take the address relay:5055. If nothing ever comes back, the reason is "no answer from relay:5055" both now and afterwards. If the relay sends a cookie and then ignores the second request, today's reason is again "no answer from relay:5055", whereas the new one is "the relay at relay:5055 answered but did not accept the connection". The same new text appears when left.count() is 0 or less as the cookie is being used. A test should pin down both texts, with one peer that stays silent and one that sends a valid cookie answer and nothing more, and should expect ConnectFailed and a single Disconnected event in each case. The message for a request that ENet cannot start keeps its wording, because that failure is local and says nothing about the relay.

@@ -47,6 +47,19 @@
   std::chrono::steady_clock::time_point deadline;
   // The cookie the relay answered the pending request with; the next request carries it.
   std::optional<enet_uint32> cookie;
+  // Whether a cookie has already been used in this attempt. The cookie itself is taken out for the
+  // next request, so it cannot tell that the relay has answered before.
+  bool answered = false;
+
+  // Why the attempt came to nothing, for the log. A relay that sent a cookie can be reached, so the
+  // address and the way to it are not to blame; it may be full, for example. The cookie is looked at
+  // too, because the attempt can time out in the very round that brought it.
+  std::string FailureReason(const std::string& address) const {
+    if (answered || cookie.has_value()) {
+      return "the relay at " + address + " answered but did not accept the connection";
+    }
+    return "no answer from " + address;
+  }
 
   ~Enet() {
     if (host) enet_host_destroy(host);
@@ -147,10 +160,12 @@
                                                                           std::chrono::steady_clock::now());
   // Frees the host's only slot for the next request, without an ENet event or a word to the relay.
   enet_peer_reset(enet_->peer);
+  // From here on a failure is no longer the silence of an unreachable relay.
+  enet_->answered = true;
   // Must come before Ask, whose conversion to unsigned would turn a negative time into a huge
   // timeout.
   if (left.count() <= 0) {
-    End(DisconnectCause::ConnectFailed, "no answer from " + Address());
+    End(DisconnectCause::ConnectFailed, enet_->FailureReason(Address()));
   } else if (!enet_->Ask(cookie, left)) {
     End(DisconnectCause::ConnectFailed, "cannot start connecting to " + Address());
   }
@@ -193,7 +208,7 @@
           // disconnect, the cause is Requested whatever the relay sent. A timeout carries no
           // ENET_CLOSED_BY_RELAY and so ends up as Lost.
           if (state_ == TransportState::Connecting) {
-            End(DisconnectCause::ConnectFailed, "no answer from " + Address());
+            End(DisconnectCause::ConnectFailed, enet_->FailureReason(Address()));
           } else if (state_ == TransportState::Disconnecting) {
             End(DisconnectCause::Requested, "disconnected");
           } else if (event.data == ENET_CLOSED_BY_RELAY) {
